When the player claims the rent and the rewarded video then fails to show, the claim button stays off for the rest of the visit. No video has played, yet declining is the only choice left, so the rent is lost through no fault of the player. After a failed show, the claim should be available again in the same visit, and `ShowRewardAd()` should answer false until the next request. A failure that arrives after the rent is paid, or once the screen is closing, must not bring the button back. One payment per visit stays the rule.

`CollectHandler` returns early when `showRewardAd_` is set. The flag is set in the callback passed to `gate_.Request`, and the same callback switches the claim button off. The gate runs this callback right before the show, when a video is ready. A ready video can still fail to show, and in that case both effects of the callback remain although the player has seen nothing.

The existing comment in `CollectHandler` already states the intent for the neighbouring case: a request for which the gate never runs the callback leaves the claim button usable for another try. A failed show deserves the same treatment, because for the player it is the same situation. The difference is only that the failure becomes known after the callback instead of before it. The gate itself drops its pending request when a show fails, so no reward can follow, and the presenter is left waiting for something that will not come.

Take a visit with a rent of 50 and a balance of 100 gold. The player presses claim, `showRewardAd_` becomes true, the button goes off, and the adapter raises `OnShowFailed`. Under the present lines a second call to `CollectHandler` returns at its first check, so the visit can only end in a decline and the balance stays at 100. With the new handler the failure sets `showRewardAd_` back to false and switches the button on. The second call then reaches the gate, and a rewarded video brings the balance to 150.

I considered moving the flag and the button change out of the callback, to after `Request` returns. That would not help, because `Request` returning true only says that the video was asked for, and the failure may arrive later. It would also break adapters that reward inside the show, since `RewardHandler` ignores a reward while `showRewardAd_` is false. Checking `gate_.HasPending()` after the call has a similar limit: it would catch only a failure reported before `Request` returns. The adapter's `OnShowFailed` event covers both timings, and the presenter already holds `ads_`.

The place of the subscription matters. `AddViews` looks natural, because the click subscriptions are made there, but the ad facade can hand out do-nothing adapters until the real ones are installed. A subscription made once in `AddViews` could therefore sit on the wrong adapter for good. I subscribe in `OnShow` instead, next to `gate_.Listen`, so each visit uses the adapter that is current when the screen opens.

Subscribing on every show needs somewhere to keep the subscription without the vector growing visit by visit. `AddViews` puts an empty `engine::Subscription` at the front of `subscriptions_` before the two clicks, `OnShow` assigns to that slot, and `OnHide` assigns an empty one. The slot exists only when `AddViews` found its view. `OnShow` has already returned by then if the view is null, while `OnHide` has no such check, so it tests for an empty vector first.

The handler must not react to every failure. If `showRewardAd_` is false, this visit has asked for nothing, so a failure belongs to some other request and changes nothing here. This also covers a visit with no renter due: `CollectHandler` refuses to ask when `renterActor_` is empty, so the flag never goes up and the disabled button stays disabled. If `paid_` is set, the rent has been collected and the claim must stay off.

The third condition is `hiding_`. A player can decline while a request is still unanswered, and the screen stays up for a second after a decline. If the failure lands within that second, switching the button on would offer a claim on a screen that is about to close. The handler therefore returns and leaves the button as it is. After the hide, the slot is empty and the presenter no longer hears failures at all.

Timing inside the show is safe too. Some adapters may raise the failure before `Request` returns, but the callback has already run by then, so the handler finds `showRewardAd_` true and undoes it. Nothing after the call sets the flag again. A video that is closed without a reward is a different matter: the network may still report the reward after the close, so I leave that case alone, and the flag stays up. Several comments need to follow the new behaviour, notably the one that says one video per visit without qualification.

A test should claim, raise `OnShowFailed`, and check that `ShowRewardAd()` is false and the claim button is active. It should then claim again, deliver the reward, and check that the gold rises by the rent exactly once. Further cases should raise the failure with no request made, after a payment, and during the second that follows a decline, and expect the button to keep its state. A second visit of the same presenter should behave the same way, which pins down the renewed subscription.

@@ -2,7 +2,8 @@
  * Runs one rent visit from show to clean-up. OnShow resets the visit's flags, points the camera at
  * the room, spawns the two characters and shows the rent. From there a claim goes through the
  * rewarded gate to RewardHandler, which pays the gold, while a decline pays nothing; both end in
- * StartHideSequence. The flags showRewardAd_, paid_ and hiding_ keep a visit to one accepted
+ * StartHideSequence. When the video fails to show, the claim is offered again and the visit goes
+ * on. The flags showRewardAd_, paid_ and hiding_ keep a visit to one accepted
  * reward and one closing. The closing is a timed routine that hides the screen, opens the mansion,
  * returns the camera and then gives the characters back to the pool.
  */
@@ -53,6 +54,9 @@
   view_ = AddView<RenterCollectDueView>(true);
   RenterCollectDueView* view = view_.Get();
   if (!view) return;
+  // The front slot is kept for the failed-show subscription, which OnShow fills and OnHide
+  // empties; the clicks behind it stay for the presenter's life.
+  subscriptions_.emplace_back();
   subscriptions_.push_back(view->OnClickNoThanks.Subscribe([this] { DeclineHandler(); }));
   subscriptions_.push_back(view->OnClickClaimAds.Subscribe([this] { CollectHandler(); }));
   framework::BaseScenePresenter<>* scenePresenter = ScenePresenter();
@@ -89,6 +93,16 @@
   if (!view) return;
   view->SetUpCameraPosition();
   gate_.Listen([this](const services::RewardData&) { RewardHandler(); });
+  // Subscribed anew for each visit, since the real video adapter may be installed after AddViews
+  // has run. Assigning to the slot also ends the subscription of an earlier visit.
+  subscriptions_.front() = ads_.RewardVideo().OnShowFailed.Subscribe([this](const services::AdError&) {
+    // Without a request of this visit the failure is not ours. After the payment, or once the
+    // closing has started, the claim stays off.
+    if (!showRewardAd_ || paid_ || hiding_) return;
+    // No video was seen, so the visit's one video is still to be had.
+    showRewardAd_ = false;
+    if (RenterCollectDueView* shown = view_.Get()) shown->SetActiveClaimButton(true);
+  });
   ownerActor_ = view->AddOwner(engine::Templates::Load(kOwnerTemplate));
   const game::Renter* due = renterManager_.GetNextDueRenter();
   // With no renter due this stays empty, and CollectHandler then refuses to ask for a video even
@@ -108,14 +122,21 @@
 }
 
 // Hide comes a second after a decline, so a reward that lands within that second is still heard
-// and paid; after this call the gate no longer listens.
-void RenterCollectDuePresenter::OnHide() { gate_.StopListening(); }
+// and paid; after this call the gate no longer listens, and a failed show is no longer heard.
+void RenterCollectDuePresenter::OnHide() {
+  gate_.StopListening();
+  // There is no slot to empty when AddViews found no view.
+  if (!subscriptions_.empty()) subscriptions_.front() = engine::Subscription();
+}
 
 void RenterCollectDuePresenter::CollectHandler() {
-  if (showRewardAd_ || !renterActor_) return; // one video per visit
+  // One video per visit; a request whose show failed does not count as one.
+  if (showRewardAd_ || !renterActor_) return;
   RenterCollectDueView* view = view_.Get();
   // The flag is set in the gate's callback and not here, so a request for which the gate never
-  // runs the callback leaves the claim button usable for another try.
+  // runs the callback leaves the claim button usable for another try. When the show fails after
+  // the callback, the handler set in OnShow undoes both steps. That holds even for an adapter that
+  // reports the failure from inside the show, because the callback runs right before it.
   static_cast<void>(gate_.Request(kRewardId, kPlacement, [this, view] {
     showRewardAd_ = true;
     if (view) view->SetActiveClaimButton(false);
@@ -123,8 +144,9 @@
 }
 
 void RenterCollectDuePresenter::RewardHandler() {
-  // A reward counts just once, and only after CollectHandler's callback has run. A second reward
-  // in the same visit finds paid_ set and stops here, before any gold is added.
+  // A reward counts just once, and only after CollectHandler's callback has run with no failed
+  // show since, which would have cleared showRewardAd_. A second reward in the same visit finds
+  // paid_ set and stops here, before any gold is added.
   if (!showRewardAd_ || paid_) {
     engine::Log::Warning("Rent due: a reward with no rent video pending is ignored");
     return;
